The sliding panel's tests call SetBorder on a panel whose size stays 240 by 160 px, so a border with the wrong size or on the wrong side goes unnoticed. Please cover borders on a panel sized by its items, opening below and above its anchor. The tests should check the panel's rectangle, that borders from several calls add up, and that picks land on the shifted items.

The existing case calls SetBorder(10, 20, 30, 40), appends nine items and expects the rectangle "50,20,290,180", which is 240 by 160 px. RKNaviMenu.h says that a background bitmap gives the panel its size, so the borders cannot show in that rectangle. The case proves that SetBorder returns 1 and that the size ignores it. It says nothing about what borders do on a panel without a background, although the header promises growth by the borders, items starting left and top further in, and calls that add up.

SetBorder takes top, bottom, left, right, an order that is easy to confuse with RECT's left, top, right, bottom. I therefore want four different values in an item-sized panel, where a swap across the two axes changes the rectangle. Adding checks to the background case would not help, because its size is fixed on purpose. A small fixture helper beside Track suits this better: it sets the direction, applies a list of borders given as RECTs, appends two "Home" items and tracks the panel for one tick. Naming the RECT fields in one SetBorder call keeps the argument order in a single place.

For the downward case I use left 30, top line_ + kGap, right 40 and bottom 20 at the anchor (100, 200). If line_ were 24 and "Home" were 50 px wide, the panel should be "100,200,240,317": the width is 20 + 50 + 70 and the height is 10 + 3 * 29 + 20. Exchanging bottom and left would give "100,200,230,327" and fail, whereas the 240 by 160 expectation holds either way. The expected values are computed from line_, kGap, kMargin and MenuTextSize, so they do not depend on the font's actual measures.

The rectangle alone does not show where the items start, and swapping top with bottom would leave it unchanged. Choosing a top border of exactly one item step settles that: the first item then lies where the second would lie without borders. Tapping rows 1 and 2, moved 30 px right for the left border, must report ids 1 and 2. With the top border ignored, row 1 would probably report id 2 instead. I only tap where an item should be, because what a tap on the bare border does is not something I want to pin here. Each tap is followed by three ticks so that the pick is handled before the next one.

The upward case splits the same totals over two SetBorder calls, both before the first item as the header asks. Its bottom edge must stay at 200 while the top moves up by the whole height, so it checks the anchor and the adding up together. If the second call replaced the first, the right side and the top would both be wrong. No library code has to change, since these cases state what the header already documents.

@@ -19,6 +19,15 @@
         Log().Name(menu_.GetSafeHwnd(), "panel");
         if (ticks) wincore::Advance(ticks * kTick);
         return menu_.GetSafeHwnd();
+    }
+    // Shows at (100, 200) a panel of two "Home" items without a background, one SetBorder call per
+    // entry of `borders` (px on each side).
+    HWND TrackBordered(MOVE_DIR dir, std::initializer_list<RECT> borders)
+    {
+        menu_.SetParam(dir, 0, nullptr, nullptr, 1);
+        for (const RECT& b : borders) EXPECT_EQ(menu_.SetBorder(b.top, b.bottom, b.left, b.right), 1);
+        for (UINT id : {1, 2}) menu_.AppendItem(kPlain, id, TEXT("Home"), kWhiteText, nullptr);
+        return Track(100, 200, 1);
     }
 };
 
@@ -51,6 +60,30 @@
     EXPECT_EQ(wincore::ScreenPixel(285, 23), RGB(30, 90, 60));
 }
 
+// Without a background the borders add to the items' size, and the items start further in.
+TEST_F(SlideTest, BordersGrowThePanelAndShiftItsItems)
+{
+    const int step = line_ + kGap;  // as the top border: each item lies where the next one would
+    HWND panel = TrackBordered(MOVE_DOWN, {{30, step, 40, 20}});
+    EXPECT_EQ(ScreenRect(panel), Str({100, 200, 100 + 2 * kMargin + MenuTextSize(TEXT("Home")).cx + 30 + 40,
+                                      200 + kMargin + 2 * step + step + 20}));
+    for (int index : {1, 2}) {
+        const RECT row = Row(index, kMargin);
+        Tap(row.left + 30 + 4, row.top + 4);
+        wincore::Advance(3 * kTick);
+    }
+    EXPECT_TRUE(SameTraffic(Commands(), {"owner WM_COMMAND 0x00000001 panel", "owner WM_COMMAND 0x00000002 panel"}));
+}
+
+// The borders of several calls add up; a panel above its anchor grows upward by them.
+TEST_F(SlideTest, BordersAddUpAboveTheAnchor)
+{
+    const int step = line_ + kGap;
+    HWND panel = TrackBordered(MOVE_UP, {{10, step, 0, 20}, {20, 0, 40, 0}});
+    EXPECT_EQ(ScreenRect(panel), Str({100, 200 - kMargin - 2 * step - step - 20,
+                                      100 + 2 * kMargin + MenuTextSize(TEXT("Home")).cx + 30 + 40, 200}));
+}
+
 // Picks keep the panel open and move the highlight; a close press must begin and end on an enabled button.
 TEST_F(SlideTest, PicksKeepThePanelOpenUntilAPressOnTheCloseButton)
 {
